`LeastSquares::minimise` sizes the scratch vectors that only the derivative code uses, fills in the GSL system by hand and converts the same two counts to `size_t` along the way. Meanwhile `derivatives` mixes the rule for choosing a difference step with evaluating the model. A change to the difference scheme therefore has to be made in several distant places that must agree. Make the set-up of the fit's problem self-contained, so that `minimise` reads as the steps of a fit and the step rule stands by itself. Parameters, errors, sums of squares and convergence must come out exactly as before.

`Problem` is a plain aggregate today, so it cannot be valid on its own. `minimise` has to initialise it positionally, with an empty brace for `atPoints` and two equal vectors of `start.size()` elements, and then resize each vector of `atPoints` to `y.size()` in a loop. That knowledge belongs to the derivative code, which writes through `atPoints` and `stepped`. Someone who adds a scratch vector for the differences has to remember a function that otherwise has nothing to do with them, and the two equal vectors at the end of the initialiser are easy to swap unnoticed.

The same block also fills `gsl_multifit_nlinear_fdf` field by field. The number of points is held as `points`, while `size_t(start.size())` is written three times: for the workspace, for `system.p` and for the view of the start values. All of these must agree, because GSL checks the workspace against the system when it initialises. Nothing is wrong with the values now, but they need to be derived in one place.

In `derivatives`, the loop over parameters begins by updating the largest size that the parameter has had, deriving a scale from it, and rounding the step through a `volatile`. Only then does it evaluate the model. The remark about the machine's representation stands above the line that fetches `size`, although it explains the `volatile` several lines further down. That is a sign that the step rule is a unit of its own.

I give `Problem` a constructor that takes the model, the data and the number of parameters, and sizes every scratch vector itself. The step rule becomes a member, `stepOf`, because it both reads and updates `sizes`; a free function would need that vector handed to it. A small function, `systemFor`, builds the GSL system from a `Problem`, taking `n` from `y` and `p` from `stepped`. It has to come after `residuals` and `derivatives`, since it takes their addresses, so it cannot sit inside the struct without forward declarations.

I considered tidying the difference formula as well, by pairing each entry of `places` with a weight and summing in a loop. I leave it alone, because a different order of floating-point operations could change the last digits of the slopes, and the fit has to give the same results. For the same reason `stepOf` keeps the arithmetic as it is, including the `volatile` that holds the stepped value before `centre` is subtracted again.

Lifetimes need some care. GSL keeps a pointer to the system, and the system keeps a pointer to the `Problem`, so both must remain locals of `minimise` for the whole iteration. `systemFor` returns the system by value, and `minimise` stores it in a named, non-const variable before passing its address to the initialisation. The workspace is now created after the system, from `system.n` and `system.p`, which also means that it is released first. That order is safer than today's, where the workspace outlives both objects that it refers to.

Take a parameter whose largest size so far is 5 and which now stands at 0.002. The present lines keep `size` at 5, and since `leastOfLargest` is 1e-3, `own` is the larger of 0.002 and 0.005, so the step is about `differenceStep * 0.005`. `stepOf` reaches the same 0.005 and the same rounded step. For a parameter that starts at 0, `size` and `own` are both 0, because the vector begins with zeros, and `sizeOfZero` takes over in both versions.

`minimise` keeps its signature, so the curve fitting that calls it with its own iteration limits is unaffected. A test should compare parameters, errors and `ssr` for a fixed data set before and after, and require exact equality. One case should start a parameter at 0, and another should let a parameter pass through 0 during the fit, because those are the two branches of the step rule that an ordinary fit may not reach. A fit with different numbers of points and parameters would also catch the two counts being swapped.

@@ -21,6 +21,24 @@
 
 struct Problem
 {
+    Problem(const LeastSquares::Values& model, const QVector<double>& measured, int parameters)
+        : values(model), y(measured), stepped(parameters), sizes(parameters)
+    {
+        for (QVector<double>& at : atPoints)
+            at.resize(y.size());
+    }
+
+    /// The step of the differences for a parameter that stands at `centre`.
+    double stepOf(int parameter, double centre)
+    {
+        double& size = sizes[parameter];
+        size = std::fmax(size, std::fabs(centre));
+        const double own = std::fmax(std::fabs(centre), leastOfLargest * size);
+        // As the machine holds it, so that the quotient is of the step that was really made.
+        volatile double there = centre + differenceStep * (own > 0 ? own : sizeOfZero);
+        return there - centre;
+    }
+
     const LeastSquares::Values& values;
     const QVector<double>& y;
     QVector<double> atPoints[4]; // values of the model at four steps
@@ -45,12 +63,7 @@
     constexpr double places[] = {-2, -1, 1, 2};
     for (size_t p = 0; p < parameters->size; ++p) {
         const double centre = gsl_vector_get(parameters, p);
-        // As the machine holds it, so that the quotient is of the step that was really made.
-        double& size = problem->sizes[int(p)];
-        size = std::fmax(size, std::fabs(centre));
-        const double own = std::fmax(std::fabs(centre), leastOfLargest * size);
-        volatile double there = centre + differenceStep * (own > 0 ? own : sizeOfZero);
-        const double step = there - centre;
+        const double step = problem->stepOf(int(p), centre);
         std::copy(parameters->data, parameters->data + parameters->size, problem->stepped.begin());
         for (int k = 0; k < 4; ++k) {
             problem->stepped[int(p)] = centre + places[k] * step;
@@ -64,6 +77,18 @@
         }
     }
     return GSL_SUCCESS;
+}
+
+/// Refers to `problem`, which has to outlive it.
+gsl_multifit_nlinear_fdf systemFor(Problem& problem)
+{
+    gsl_multifit_nlinear_fdf system{};
+    system.f = residuals;
+    system.df = derivatives;
+    system.n = size_t(problem.y.size());
+    system.p = size_t(problem.stepped.size());
+    system.params = &problem;
+    return system;
 }
 
 using Workspace = std::unique_ptr<gsl_multifit_nlinear_workspace, decltype(&gsl_multifit_nlinear_free)>;
@@ -141,18 +166,10 @@
     if (start.isEmpty() || y.size() < start.size() || !std::isfinite(minimum.ssr))
         return minimum;
 
-    const size_t points = size_t(y.size());
-    const Workspace work = workspaceFor(points, size_t(start.size()));
-    Problem problem{values, y, {}, QVector<double>(start.size()), QVector<double>(start.size())};
-    for (QVector<double>& at : problem.atPoints)
-        at.resize(y.size());
-    gsl_multifit_nlinear_fdf system{};
-    system.f = residuals;
-    system.df = derivatives;
-    system.n = points;
-    system.p = size_t(start.size());
-    system.params = &problem;
-    const gsl_vector_const_view first = gsl_vector_const_view_array(start.constData(), size_t(start.size()));
+    Problem problem(values, y, start.size());
+    gsl_multifit_nlinear_fdf system = systemFor(problem);
+    const Workspace work = workspaceFor(system.n, system.p);
+    const gsl_vector_const_view first = gsl_vector_const_view_array(start.constData(), system.p);
     if (!work || gsl_multifit_nlinear_init(&first.vector, &system, work.get()) != GSL_SUCCESS)
         return minimum;
     minimum.isConverged = iterate(work.get(), mostIterations);
